The decompression tests leave parts of the stream's zlib support unchecked. ZDecompressStream gets one valid text of 58890 bytes, one block per source, and no case has a damaged checksum. CStream_Inflate is never called directly, so neither its appending to existing output nor its status is pinned down. The check of the inflated text also reads the full expected length from the result, even if the result is shorter. Please cover empty, tiny and buffer-sized blocks, consecutive blocks, a wrong checksum and direct inflation, and make a short result fail as an ordinary comparison.

The existing success test sends a single text through ZDecompressStream. Its comment says that the text has 58890 bytes and needs the 16384-byte output buffer four times. The last of those four fills is therefore partial, because three full buffers hold 49152 bytes and 9738 remain. That covers the loop over several chunks, but it says nothing about a text that ends exactly at the edge of a buffer.

That edge is where an inflating loop is most likely to go wrong. When the output buffer is full, the loop has to decide whether more output is pending, and with exactly 16384 bytes there may be none. So I want the lengths 16383, 16384 and 16385, plus 32768 for two full buffers. I add 1 as the smallest real text and 0 as a valid zlib stream that carries no text at all.

The length 0 needs care, because it means the inflated text and not the length word. Even an empty text compresses to some bytes, so the length word in front of it is still positive. The declared behaviour is that null comes only from a zlib error. An empty but valid block must therefore give a stream at position 0, and that is what I expect for it.

I put all six blocks into one source and read them in turn. The present test already checks that the source stands right after the block and that the trailer can be read next. Consecutive blocks rest on the same promise, but they use it the way a real reader would: if one block consumes a byte too many or too few, the next length word is wrong. At the end the source must stand where writing stopped.

The second gap is CStream_Inflate. The header declares it as a function of its own that inflates from the input's position, appends to the output and returns Z_OK when the stream end was reached, else an error. ZDecompressStream probably calls it, but through that function the output always appears as a new stream and the status only as null or not null. A defect that overwrote existing output would not show there.

For the appending I start with an output that already holds the four bytes of "head". Inflating the 10 bytes of "short text" must leave the output at position 14, and inflating another 20000 bytes must leave it at 20014. The whole content is then compared once. The position matters because a stream's size is its capacity and not the count of bytes written, so the size could not prove the exact length.

The input for that test can come from WriteBlock, which puts the compressed bytes at 8 and leaves the stream at 4. CStream_Inflate expects no length word, so I move the position to 8 first. This also shows that the function starts at the position and not at the first byte, and that the integer behind the compressed bytes does not disturb it.

For the status I want every cut of a compressed text, from one byte up to one byte short of the whole, to give something other than Z_OK, and the whole to give Z_OK. I do not compare with a particular error code, since the header only promises an error. I leave out an input of no bytes, so the loop starts at 1.

These inputs must end exactly at the cut. If I wrote the cut bytes into a growing stream, its block could be larger than what was written, and the zeros behind the data would count as input. A checksum whose last byte happens to be 0 could then be completed by accident. Attaching the vector's own bytes with the given length avoids that, and borrowed has to be set to 1 because the vector keeps ownership.

The broken-block table has damage at byte 4, a truncated stream, an overlong length word and a length word of 0. None of these isolates the checksum. I flip the lowest bit of the last byte, which belongs to the four-byte checksum at the end. The compressed data itself is intact, so the complete text inflates before the mismatch is found, and ZDecompressStream must still return null instead of handing out the text.

The present comparison in the success test has a weakness of its own. It builds a std::string from result->data with text.size() bytes and never looks at the size of the result. If a defect left the result with a block of 16384 bytes, the test would read 58890 bytes from it and run past the end, so the failure could be a crash instead of a message.

I solve that with a small helper that limits the count to the stream's size. In the same example it returns 16384 bytes, the comparison with 58890 fails in the usual way, and nothing is read out of bounds. With a correct result the count is not limited and the check is as strict as now. For a count of 0 it returns an empty string without touching the data pointer, which an empty result may leave null.

The capture of standard output is written out in both existing decompression tests, and the new block test would need it a third time. One helper can start the capture, call ZDecompressStream and end the capture before anything is checked, so a failing assertion cannot leave the capture open. The printed text goes back through an optional pointer, because just the success test compares it. The comparison of that text stays as it is, and the opening comment has to describe the new arrangement.

The generated text repeats the alphabet and contains no zero byte. Since the unused part of a block probably holds zeros, a missing tail then shows up as a difference. I considered extending the existing 58890-byte text with more lengths instead, but its numbered lines do not land on chosen sizes, and it is useful as a less regular input. The program itself needs no change for any of this, because each new expectation follows from the declared behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the stream through its public fields and methods: growth, read limits, ownership,
  * hexadecimal text, file loading and decompression. Small helpers build the inputs, and Hex shows
  * the bytes before the position without moving it. Blocks handed out by ReadString and ToHex are
- * freed by the test, as is a block the stream only borrows. The decompression tests capture
- * standard output around the call because ZDecompressStream prints its progress.
+ * freed by the test, as is a block the stream only borrows. DecompressCaptured captures standard
+ * output around the call because ZDecompressStream prints its progress. CStream_Inflate is also
+ * tested on its own, since it appends to a given stream and returns a status.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -222,6 +223,32 @@
     stream.SetPosition(4);
 }
 
+// Calls ZDecompressStream with standard output captured. The capture has ended on return, so a
+// failing check cannot leave it open. The printed text goes to outPrinted unless that is null.
+CStream* DecompressCaptured(CStream& source, std::string* outPrinted = nullptr) {
+    testing::internal::CaptureStdout();
+    CStream* result = ZDecompressStream(&source);
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (outPrinted) *outPrinted = printed;
+    return result;
+}
+
+// The first count bytes of the stream's block, or the whole block when it is smaller. A result
+// that is too short then fails the comparison and is not read past its end.
+std::string FirstBytes(const CStream& stream, size_t count) {
+    const size_t size = static_cast<size_t>(stream.GetSize());
+    if (count > size) count = size;
+    if (count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.data), count);
+}
+
+// A text of exactly the given length without any zero byte.
+std::string Alphabet(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ZDecompressStream, InflatesABlockAndReadsExactlyItsBytes) {
     std::string text;
     // This makes 58890 bytes, so the 16384-byte output buffer is needed four times.
@@ -230,12 +257,11 @@
     CStream source(0);
     WriteBlock(source, zlibBytes, static_cast<int32_t>(zlibBytes.size()));
 
-    testing::internal::CaptureStdout();
-    CStream* result = ZDecompressStream(&source);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    CStream* result = DecompressCaptured(source, &printed);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetPosition(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result->data), text.size()), text);
+    EXPECT_EQ(FirstBytes(*result, text.size()), text);
     EXPECT_EQ(source.GetPosition(), 8 + static_cast<int32_t>(zlibBytes.size()));
     // The trailer follows directly, which shows that no byte behind the block was consumed.
     EXPECT_EQ(source.ReadInteger(), 0x22222222);
@@ -249,6 +275,9 @@
     // The damage lies behind the two-byte zlib header, so the header still passes and the error
     // comes from what follows.
     corrupt[4] ^= 0x5A;
+    // The last byte belongs to the checksum, so the whole text inflates before the error is found.
+    std::vector<uint8_t> badChecksum = zlibBytes;
+    badChecksum.back() ^= 0x01;
     // Six bytes remove the four-byte checksum and the last two bytes of compressed data, so the
     // stream end is never reached.
     std::vector<uint8_t> truncated(zlibBytes.begin(), zlibBytes.end() - 6);
@@ -261,6 +290,7 @@
     // Length 0 takes the source from its start, where the padding byte 0x11 is no zlib header.
     const Case cases[] = {
         {"corrupt data", corrupt, static_cast<int32_t>(corrupt.size())},
+        {"wrong checksum", badChecksum, static_cast<int32_t>(badChecksum.size())},
         {"truncated stream", truncated, static_cast<int32_t>(truncated.size())},
         {"length word past the end of a truncated stream", truncated, 1 << 30},
         {"length word 0", zlibBytes, 0},
@@ -268,13 +298,64 @@
     for (const Case& c : cases) {
         CStream source(0);
         WriteBlock(source, c.bytes, c.lengthWord);
-        testing::internal::CaptureStdout();
-        CStream* result = ZDecompressStream(&source);
-        // Ends the capture, which must happen before the next round starts another; the text
-        // itself is not needed.
-        testing::internal::GetCapturedStdout();
+        CStream* result = DecompressCaptured(source);
         EXPECT_EQ(result, nullptr) << c.what;
         CStream_Delete(result);
+    }
+}
+
+TEST(ZDecompressStream, ReadsConsecutiveBlocksAroundTheBufferSize) {
+    // One and two fills of the 16384-byte output buffer, the lengths next to one fill, and an
+    // empty text, which still compresses to a valid block of a few bytes.
+    const size_t lengths[] = {0, 1, 16383, 16384, 16385, 32768};
+    CStream source(0);
+    for (size_t length : lengths) {
+        std::vector<uint8_t> zlibBytes = Compress(Alphabet(length));
+        source.WriteInteger(static_cast<int32_t>(zlibBytes.size()));
+        source.Write(zlibBytes.data(), static_cast<int64_t>(zlibBytes.size()));
+    }
+    const int32_t end = source.GetPosition();
+
+    source.SetPosition(0);
+    for (size_t length : lengths) {
+        CStream* result = DecompressCaptured(source);
+        ASSERT_NE(result, nullptr) << length;
+        EXPECT_EQ(result->GetPosition(), 0) << length;
+        EXPECT_EQ(FirstBytes(*result, length), Alphabet(length)) << length;
+        CStream_Delete(result);
+    }
+    EXPECT_EQ(source.GetPosition(), end);
+}
+
+TEST(CStreamInflate, AppendsToWhatTheOutputHolds) {
+    CStream out(0);
+    out.Write("head", 4);
+    std::string expected = "head";
+    // The second text needs more than one output buffer.
+    for (const std::string& text : {std::string("short text"), Alphabet(20000)}) {
+        std::vector<uint8_t> zlibBytes = Compress(text);
+        CStream in(0);
+        WriteBlock(in, zlibBytes, static_cast<int32_t>(zlibBytes.size()));
+        // CStream_Inflate takes no length word, so reading starts at the compressed bytes.
+        in.SetPosition(8);
+        EXPECT_EQ(CStream_Inflate(&in, &out), Z_OK);
+        expected += text;
+        // The position gives the exact length; the size is only the capacity.
+        EXPECT_EQ(out.GetPosition(), static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(FirstBytes(out, expected.size()), expected);
+}
+
+TEST(CStreamInflate, GivesOkOnlyWhenTheStreamEndIsReached) {
+    std::vector<uint8_t> zlibBytes = Compress(Alphabet(100));
+    for (size_t length = 1; length <= zlibBytes.size(); ++length) {
+        // Attached rather than written, so that no zeros of a grown block follow the cut.
+        CStream in;
+        in.Attach(zlibBytes.data(), static_cast<int64_t>(length));
+        in.borrowed = 1;
+        CStream out(0);
+        const int status = CStream_Inflate(&in, &out);
+        EXPECT_EQ(status == Z_OK, length == zlibBytes.size()) << length;
     }
 }
 
